On the install folder page, the browse button is of little help when the proposed folder does not exist yet. The folder browser then opens with nothing preselected and OK disabled, and picking another location loses the name of the new folder, so files would go straight into the picked one.

Let the browser open at the nearest existing folder above the proposed one. Put the part that does not exist yet behind the picked folder, unless the picked path already ends with it. After a pick, the page should show the space figures for the resulting folder.

The browser is opened with the folder from the edit box, and `BrowseCallback` preselects it only when `SetCurrentDirectoryA` can enter it. If that call fails, no `BFFM_SETSELECTIONA` is sent, and `BFFM_ENABLEOK` gets 0. For an installer this is a normal situation, because the target folder often does not exist before the installation. `PrepareInstallDir` offers to create a missing folder, so the program itself treats a missing folder as ordinary.

The second half of the problem lies in what comes back. `BrowseForFolder` overwrites `path` with the result of `SHGetPathFromIDListA`, and the page copies it to `InstallDir` as it stands. Take `C:\Programs\Foo`, where `C:\Programs` exists and `Foo` does not. Today the browser opens without a selection, and a pick of `D:\Apps` gives `D:\Apps`. The name `Foo` is gone, and the user has to type it again or accept an installation directly into a shared folder.

Preselecting the parent alone would make this worse. The browser would open on `C:\Programs` with OK enabled, and a user who simply confirms would get `C:\Programs` as the installation folder. So the two parts belong together: the path is split into the existing folder, where the browser starts, and the missing rest, which goes back behind whatever is picked. With the same input, confirming the preselected folder then gives `C:\Programs\Foo`, and picking `D:\Apps` gives `D:\Apps\Foo`.

I do the split before the dialog opens and not in the callback. `BrowseForFolder` needs the missing part after the dialog has closed, and the callback receives only one pointer. It also means that the test for an existing folder happens in one place. The callback can then take a non-empty `path` as a folder that has already been entered. Entering it a second time would even be wrong for a relative path, since the current folder has moved by then.

The walk upwards uses `BaseName` to find the last part and keeps the backslash in front of it. That matters at a drive root: for `C:\Foo` the next attempt is `C:\`, whereas `C:` would mean the current folder of that drive. `RemoveBackslash` leaves `C:\` alone for the same reason. For `C:\A\B` with `A` missing, the loop first cuts off `B`, then `A`, and ends with `C:\` and the missing part `A\B`, which is copied from the untouched whole path.

The loop also has to end when nothing can be entered. For `Q:\Foo` on a machine without drive Q, `Q:\` fails as well, and its last part is empty. A bare name without a backslash has no parent to try. In both cases I empty the start folder and the missing part, so the browser opens without a selection and the picked folder is taken as it is, exactly as today. Because several folders may now be tried on one drive, a drive without a disk could bring up the system's error box repeatedly, so I set `SEM_FAILCRITICALERRORS` during the walk and restore the previous error mode afterwards.

The missing part must not be doubled. If the user creates `Foo` in the browser and picks `D:\Apps\Foo`, the result has to stay `D:\Apps\Foo`. I therefore compare the end of the picked path with the missing part, ignoring letter case and requiring a backslash in front of it, so that `D:\MyFoo` does not count as a match. With a missing part of several folders, only a match with the whole part counts. Someone who creates just the first of them gets the rest with that first name repeated, which the edit box shows and lets them correct.

For joining I use `AppendName`, which adds the backslash only where it is needed, so `D:\` becomes `D:\Foo`. Its contract asks for a buffer of `TargetPathSize` bytes, so the page's local buffer grows from `PathSize` to that size. It refuses a path that is not shorter than `FilePathLimit` and leaves the folder unchanged. The picked folder then stands alone, and nothing is cut. As `FilePathLimit` and `PathSize` are both 260, an accepted result also fits into `InstallDir`.

The page has one more gap on the same route. After a pick it writes `InstallDir` first and then the edit box, and it does not call `ShowSpaceFigures`. The edit box's own change handling probably finds the text equal to `InstallDir` and does nothing, so figures from drive C could remain after a move to drive D. Calling `ShowSpaceFigures` once the edit box is set makes the figures describe the folder on display.

A check should cover a folder that exists, where start and result stay as they are today, and one missing level as well as two. It should also cover a drive root, a drive that is not there and a picked path that already ends with the missing part. Cancelling the browser still has to leave `InstallDir` alone, which holds because the page copies `path` only after a result of 1.

@@ -149,11 +149,38 @@
 // folder whole before it is used.
 static void ReadInstallDir(HWND page) { GetDlgItemTextA(page, ControlIdFolder, InstallDir, PathSize); }
 
+// Cuts `path` back to the nearest folder that can be entered, which becomes the current folder, and
+// copies the part cut off into `missing` (PathSize bytes). Both are empty when no folder on the way
+// up can be entered.
+static void SplitAtExistingFolder(char* path, char* missing) {
+  char whole[PathSize];
+  RemoveBackslash(path);
+  CopyText(whole, path, PathSize);
+  missing[0] = 0;
+  // A drive without a disk fails quietly, however many of its folders are tried.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  while (path[0] && !SetCurrentDirectoryA(path)) {
+    RemoveBackslash(path);
+    const u32 at = (u32)(BaseName(path) - path);
+    if (at == 0 || !path[at]) {
+      // A bare name or a root: there is no parent left to try.
+      path[0] = 0;
+      missing[0] = 0;
+    } else {
+      // The backslash before the last part stays, so "C:\Foo" leads to "C:\" and not to "C:".
+      CopyText(missing, whole + at, PathSize);
+      path[at] = 0;
+    }
+  }
+  SetErrorMode(errorMode);
+  RemoveBackslash(path);
+}
+
 static int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
   const char* path = (const char*)data;
   if (message == BFFM_INITIALIZED) {
-    // An existing folder (one that can be entered) is preselected.
-    int exists = path[0] && SetCurrentDirectoryA(path);
+    // SplitAtExistingFolder left a folder that can be entered, or none; a folder is preselected.
+    int exists = path[0] != 0;
     if (exists) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, (LPARAM)path);
     SendMessageA(dialog, BFFM_ENABLEOK, 0, exists);
   } else if (message == BFFM_SELCHANGED) {
@@ -165,12 +192,22 @@
   return 0;
 }
 
-// The shell's folder browser, starting at `path` (260 bytes), which receives
-// the chosen folder. 1 when the user chose one.
+// 1 when the last part or parts of `path` are `part`, letter case ignored.
+static int EndsWithPart(const char* path, const char* part) {
+  const int at = lstrlenA(path) - lstrlenA(part);
+  return at > 0 && path[at - 1] == '\\' && lstrcmpiA(path + at, part) == 0;
+}
+
+// The shell's folder browser, starting at the nearest existing folder of
+// `path` (TargetPathSize bytes), which receives the chosen folder and behind
+// it the part of the old `path` that does not exist yet. 1 when the user
+// chose one.
 static int BrowseForFolder(HWND owner, char* path) {
   IMalloc* shellMemory;
   // The shell allocator is needed to free the item list that SHBrowseForFolderA returns.
   if (FAILED(SHGetMalloc(&shellMemory))) return 0;
+  char missing[PathSize];
+  SplitAtExistingFolder(path, missing);
   BROWSEINFOA browse = {};
   browse.hwndOwner = owner;
   // The display name is written into `path` first; on success SHGetPathFromIDListA then overwrites
@@ -185,6 +222,9 @@
   if (chosen) {
     result = SHGetPathFromIDListA(chosen, path) != 0;
     shellMemory->Free(chosen);
+    // A folder just created under the missing name is not followed by that name again. When the
+    // whole path would be too long, AppendName leaves the chosen folder as it is.
+    if (result && missing[0] && !EndsWithPart(path, missing)) AppendName(path, missing);
   }
   shellMemory->Release();
   return result;
@@ -243,12 +283,14 @@
       // The edit box is read first so the browser starts from what was typed, not from the last
       // checked folder.
       ReadInstallDir(page);
-      char path[PathSize];
+      char path[TargetPathSize];
       CopyText(path, InstallDir, PathSize);
       if (BrowseForFolder(page, path)) {
         CopyText(InstallDir, path, PathSize);
         RemoveBackslash(InstallDir);
         SetDlgItemTextA(page, ControlIdFolder, InstallDir);
+        // InstallDir already equals the new edit text, so the figures are refreshed here.
+        ShowSpaceFigures(page);
       }
     } else if (id == ControlIdFolder) {
       char typed[PathSize];
